The tests for Copy as source do not cover a net over only part of an upside-down view, where the wrong lines or a swapped byte order could go unnoticed. Cover that case, and also check the bytes of a flipped block whose lines take two bytes.

The 3-wide and 10-wide rows of the block bytes data both pass false for upsideDown, so neither says what a flip does to lines that take more than one byte. BlockBytes is documented to put the last shown row first when the view is upside down, while each line keeps its leftmost pixel in bit 7 of its first byte. An implementation that reversed the whole byte array instead would agree with that for one-byte lines and go wrong only for wider ones. The ten-column bits give FF C0 00 40 unflipped. Flipped they must give 00 40 FF C0, whereas a full reversal would give 40 00 C0 FF.

The same doubt exists at window level. The neighbouring refusal test covers having no selection at all, and the main listing test probably draws its net over the whole view, where an ignored position cannot show. I therefore want a net that leaves out lines above and below it and a byte column to its left, in a flipped view. A net of 16 columns from column 8 starts and ends on byte boundaries, so the expected bytes can be read straight off the painted rows without any shifting.

With 8 lines, memory lines 1 and 2 are shown as rows 6 and 5, so the net starts at row 5 and is 2 high. Under its columns line 1 holds FF 00 and line 2 holds 81 81, so the listing must be FF 00 81 81. If the flip were ignored, the net would cover memory lines 5 and 6, which are blank, and the listing would be all zeros. If the rows came out as shown, it would start with 81 81. Line 0 and the left byte column hold ink, so a net taken too wide or too high also fails the comparison.

I considered deriving the expectation from RawExportBytes, but cutting a rectangle out of it would repeat in the test the line arithmetic that is being checked. Fixed bytes passed through DefbListing keep the expectation independent of the selection code and leave the listing's layout to that function. The test also checks that no prompt appears, so a refusal shows its own message instead of only a text mismatch.

@@ -137,6 +137,8 @@
         QTest::newRow("3 wide, padded") << "101011" << 3 << false << QByteArray::fromHex("a060");
         // Ten columns need two bytes a row: 11111111 11 gives FF C0, and 00000000 01 gives 00 40.
         QTest::newRow("10 wide") << "11111111110000000001" << 10 << false << QByteArray::fromHex("ffc00040");
+        // The lines change places, but the two bytes of each line keep their order.
+        QTest::newRow("10 wide, upside down") << "11111111110000000001" << 10 << true << QByteArray::fromHex("0040ffc0");
     }
     void blockBytes()
     {
@@ -360,6 +362,22 @@
         delete w;
     }
 
+    // A net over part of an upside-down view lists the bytes under it, in memory order.
+    void copyAsSourceOfPartOfAFlippedView()
+    {
+        frmSnapshot *w = open(2, 24);
+        QVERIFY(w);
+        // Memory lines 0 to 2: FF 00 FF, 00 FF 00 and 81 81 81. The other five stay blank.
+        paint(w, {"########........########", "........########........", "#......##......##......#"});
+        w->SetFlip(1);
+        // Shown rows 5 and 6 are memory lines 2 and 1; the net leaves out the first byte of each.
+        dragNet(w, 8, 5, 16, 2);
+        w->CopyAsSource(false);
+        QVERIFY2(m_env->prompts.asked.isEmpty(), qPrintable(m_env->prompts.lastText()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), DefbListing(QByteArray::fromHex("ff008181")));
+        delete w;
+    }
+
     void copyAsSourceNeedsASelection()
     {
         frmSnapshot *w = open();
